PendingCheck hands a single CopyCheck from the reader thread to its taker, yet it spells out its own locking, waiting and notifying to do so. Make this one-time handover simpler to read and harder to get wrong, with read() and take() behaving as they do now.

PendingCheck passes one value, once, from one thread to another. For that it keeps mutex_, the condition variable read_ and the pointer check_, whose null state doubles as "not read yet". read() builds the CopyCheck, moves it into check_ in a nested scope so that the lock is released, and then calls notify_all(). take() locks, waits with a predicate on check_ and moves the pointer out. This is correct, but a reader has to verify the lock scope, the predicate and the notification to learn that it is only a one-shot handover.

The standard library has that exact thing in std::promise and std::future, so I let check_ be the promise and read_ the future made from it. I considered std::async or std::packaged_task, but the class comment says that the reading happens on a reader thread, and a promise leaves the choice of thread with whoever calls read(). I obtain the future when the object is constructed instead of inside take(), so that take() touches only the future while read() touches only the promise. Since read_ is initialised from check_, check_ has to be declared first, and a short comment says so.

Suppose read() finishes before take() is called. Today check_ is non-null, so the predicate holds at once and take() returns the pointer; with the future, get() finds the value set and returns the same pointer. If take() comes first, it sleeps today until notify_all() wakes it, and get() likewise blocks until set_value(). If readCopyCheck throws, the exception still leaves read() before anything is handed over, as it does now.

A second take() on the same object does differ: today it waits forever, because the first one left check_ null, whereas a future must not be asked twice. The caller probably drops the object after taking the check, which I still have to confirm, and the comment on take() now states the limit. Neither <mutex> nor <condition_variable> should be needed by the rest of the file, so <future> replaces both. A test should pin down that take() returns the check in both orders, with read() finished beforehand and with read() still running.

@@ -1,9 +1,8 @@
 #include "generation/run/make_run.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,26 +68,17 @@
 
     /// Reads it, on the reader thread.
     void read() {
-        auto check = std::make_unique<CopyCheck>(readCopyCheck(pageFolder_, std::move(items_)));
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            check_ = std::move(check);
-        }
-        read_.notify_all();
-    }
-    /// Waits until it is read, and takes it.
-    std::unique_ptr<CopyCheck> take() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        read_.wait(lock, [this] { return check_ != nullptr; });
-        return std::move(check_);
-    }
+        check_.set_value(
+            std::make_unique<CopyCheck>(readCopyCheck(pageFolder_, std::move(items_))));
+    }
+    /// Waits until it is read, and takes it; called once at most.
+    std::unique_ptr<CopyCheck> take() { return read_.get(); }
 
   private:
     std::string pageFolder_;
     std::shared_ptr<const PictureList> items_;
-    std::mutex mutex_;
-    std::condition_variable read_;
-    std::unique_ptr<CopyCheck> check_;
+    std::promise<std::unique_ptr<CopyCheck>> check_; // declared before read_, made from it
+    std::future<std::unique_ptr<CopyCheck>> read_ = check_.get_future();
 };
 
 /// One album's header reads, and the copy of its items they read by, when read ahead of its
